EngineEntry promises never to throw, but it reports running out of memory only while a handler or the closing commit runs. If memory runs out while it trims string arguments, reads trace switches, writes a trace line, posts or clears an error, or pushes a string result, the exception reaches the program and can leave the file's state half way through a call. A BUILDevent that runs out of memory also never tells its window that the build ended. We want such calls to finish normally, with ERR_NO_MEMORY where the answer itself is lost, and that build to send its end event.

EngineEntry does a good deal of work around the handler it runs. It takes string arguments off the string stack, names the file for corruption reports, reads trace switches, writes a trace line, clears or posts the error state and pushes a string result. Most of these steps build or copy strings, so they can throw std::bad_alloc. The try block that holds RunHandler turns that exception into ERR_NO_MEMORY, but these surrounding steps are not inside it.

The consequence is worse than an exception in an unexpected place. The header says that the entry never throws, so a program has no reason to catch anything. If WriteTrace throws after a NEXT that succeeded, the unwind passes EndOnState, ClearEngineOperationInProgress and the decrement of entry_depth. The operation is then not committed, the mark stays set, and the state looks as if a call were still in progress. An optional log line must not be able to do that.

One way out is a single try block around the whole body of EngineEntry, answering ERR_NO_MEMORY from there. I do not want that. It would still need guards for entry_depth and the mark, and it would turn a lost trace line into a failed operation. The steps differ in what their loss means, so each one needs its own answer close to where it happens. Small wrappers in the anonymous namespace give that and leave the order of the entry's steps as it is.

The string arguments can avoid the problem rather than catch it. PopStringArguments now builds a new std::string from the result of TrimBlanks, for the first string and again for the second. If the first of those allocations fails, the second string is never popped, and the program's stack is off by one from then on. TrimBlanks answers a view of the same characters, so I can shorten the popped string in place: cut the tail with resize, then erase the front. Neither step needs more memory than the string already has.

The values stay the same. For a popped "  ab " the present code builds a new string "ab"; trimming in place finds the kept part at offset 2 with length 2, resizes to 4 characters and erases the first 2, which also leaves "ab". A string of blanks needs care, because an empty view need not point into the string, so I clear the text in that case and compute no offset. A row with UNTRIMMED_VALUE still keeps its first string whole.

Tracing must never change the outcome of an operation. When ReadTraceSwitches runs out of memory, the state may hold a switch that is on without a complete file name, so I turn both trace_on and trace_details off for that state. When WriteTrace runs out of memory, the line is lost and the call goes on to EndOnState. The trace log already accepts losing a line when its file cannot be opened, so this is the same policy applied to another cause.

SetCorruptionFile is the first thing RunOnState does with the state, and it probably copies the name. Refusing the operation when that copy fails would be simple, but it would also refuse a CLOSE, which is the call a program short of memory most needs. I let the operation run and set an empty name instead. A corruption report made during that call then names no file, which is better than naming the file of an earlier call.

The error state needs a fallback that allocates nothing. ErrorState holds its code and file as plain members and its texts as padded strings. If PostFileError throws, I store the code and the file directly and overwrite the existing text with blanks at its present length. ERRORCODE is what programs test, so that has to be right; a blank text is honest, while the text of an earlier error would be misleading. ClearError gets the same treatment with code 0, no file and three blank texts.

The file-error pair is similar. RecordCorruption sets corruption_code first and then calls SetFileErrorPair from inside a catch handler, so an allocation failure there leaves the entry by a route that the sibling bad_alloc handler does not cover. I keep ERR_FILE_SYSTEM as the outcome, because the damage is the more important fact, and blank the pair if it cannot be set. SetCorruptionPair, used for an already damaged file, goes through the same helper. The write_error case still returns its own error before any of this.

A lost string result is different, because the answer itself is gone. PushString takes the text by value, so a failure can only be in the stack's own growth, and pushing an empty string instead would probably fail as well. The call therefore has to fail: an outcome of 0 or -1 becomes ERR_NO_MEMORY, and an earlier error stands. The push happens before the final posting, so the new outcome is posted by the existing line. If the state still exists, I also store the outcome in last_error, which otherwise would still say that the call succeeded.

The event-driven build has a gap of its own. When the BUILDevent handler unwinds with CorruptionUnwind, RunOnState posts the error and sends EVENT_BUILD_END with value 1. When the same handler unwinds with std::bad_alloc, the present code only sets ERR_NO_MEMORY. The window that followed the progress gets no end event, so a progress display could stay up after the build is gone. With the change, that unwind also posts ERR_NO_MEMORY and sends EVENT_BUILD_END with 1.

I limit this to operation == op::BUILDevent and do not reuse in_build_event. That flag is also true for calls which the program makes from the build's events. Damage met in such a call makes the file unusable, so ending the build is right there. A nested NEXT that runs out of memory has only failed itself, and the build around it can go on, so an end event would be false. The damage path keeps its present condition and shares the two calls through one helper.

Calls that do not run out of memory should get the results, texts and events they get today. Each wrapper calls the same function with the same arguments, and its fallback runs only after std::bad_alloc. I catch that type alone, so a CorruptionUnwind still travels to the handlers meant for it. What the program's own window code throws from SendEvent is not the entry's to interpret, and I leave it alone.

Tests can reach the build case with a ScopedHandlerOverride on BUILDevent that throws std::bad_alloc: the active window should receive exactly one EVENT_BUILD_END with value 1, and the error state should hold ERR_NO_MEMORY. The same override on a nested NEXT should send none. Trimming deserves cases for leading, trailing and all blanks, plus an untrimmed value. The remaining paths need an allocator that fails on demand; there the checks are that the operation mark is clear afterwards and that a following CLOSE still works.

@@ -26,23 +26,124 @@
   std::string second;
 };
 
+// Cuts the leading and trailing blanks off `text` within its own memory.
+void TrimInPlace(std::string& text) {
+  const std::string_view kept = TrimBlanks(text);
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  const size_t start = static_cast<size_t>(kept.data() - text.data());
+  text.resize(start + kept.size());
+  text.erase(0, start);
+}
+
 // Pops the operation's string arguments: the value or component list first,
-// the property or filter second.
+// the property or filter second. Trimming takes no memory, so that it cannot
+// fail between the two and leave the second on the caller's stack.
 StringArguments PopStringArguments(const Operation& operation) {
   StringArguments strings;
   if (operation.strings >= 1) {
     strings.first = PopString();
-    if (!operation.Has(UNTRIMMED_VALUE)) strings.first = std::string(TrimBlanks(strings.first));
-  }
-  if (operation.strings == 2) strings.second = std::string(TrimBlanks(PopString()));
+    if (!operation.Has(UNTRIMMED_VALUE)) TrimInPlace(strings.first);
+  }
+  if (operation.strings == 2) {
+    strings.second = PopString();
+    TrimInPlace(strings.second);
+  }
   return strings;
+}
+
+// The steps around an operation when memory runs out in them: each does
+// without its text, so that the call still ends as a call must.
+
+// Blanks an error text at its present length, which takes no memory.
+void BlankInPlace(std::string& text) { text.assign(text.size(), ' '); }
+
+// Posts `outcome` for `file`; without memory for its text, the code alone.
+void PostOutcome(int32_t outcome, const DeclaredFile* file) {
+  try {
+    PostFileError(outcome, file);
+  } catch (const std::bad_alloc&) {
+    ErrorState& errors = Errors();
+    errors.code = outcome;
+    errors.file = file;
+    BlankInPlace(errors.text);
+  }
+}
+
+void ClearPostedError() {
+  try {
+    ClearError();
+  } catch (const std::bad_alloc&) {
+    ErrorState& errors = Errors();
+    errors.code = 0;
+    errors.file = nullptr;
+    BlankInPlace(errors.text);
+    BlankInPlace(errors.file_error_code);
+    BlankInPlace(errors.file_error_message);
+  }
+}
+
+// Sets the file-error pair, or blanks it: never the pair of another error.
+void PostCorruptionPair(uint32_t code, std::string_view message) {
+  try {
+    SetFileErrorPair(std::to_string(code), message);
+  } catch (const std::bad_alloc&) {
+    BlankInPlace(Errors().file_error_code);
+    BlankInPlace(Errors().file_error_message);
+  }
+}
+
+// Names the state's file for corruption reports, or no file: the operation
+// (a CLOSE, for one) runs all the same.
+void NameFileForReports(const OpenFileState& state) {
+  try {
+    SetCorruptionFile(state.name);
+  } catch (const std::bad_alloc&) {
+    SetCorruptionFile(std::string_view());
+  }
+}
+
+// A state whose trace switches cannot be read whole does not trace.
+void LoadTraceSwitches(OpenFileState& state) {
+  try {
+    ReadTraceSwitches(state);
+  } catch (const std::bad_alloc&) {
+    state.trace_on = 0;
+    state.trace_details = 0;
+  }
+}
+
+// A trace line there is no memory for is lost; the operation is not affected.
+void TraceOperation(OpenFileState& state, const TraceCall& call) {
+  try {
+    WriteTrace(state, call);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Pushes the call's string result; false when there is no memory for it.
+bool PushResult(std::string text) {
+  try {
+    PushString(std::move(text));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Ends an event-driven build for the program: the error, then the end event.
+void EndBuildForProgram(const OpenFileState& state, int32_t outcome) {
+  PostOutcome(outcome, state.declared);
+  SendEvent(EVENT_BUILD_END, 1);
 }
 
 // The file-error pair of a file on which corruption was reported.
 void SetCorruptionPair(uint32_t code) {
   std::string_view message = MessageText(4101);
   if (message.empty()) message = "Possible data corruption in file";
-  SetFileErrorPair(std::to_string(code), message.substr(0, 219));
+  PostCorruptionPair(code, message.substr(0, 219));
 }
 
 // A corruption reported during an operation on `state`: every later
@@ -52,7 +153,7 @@
 int32_t RecordCorruption(OpenFileState& state, const CorruptionUnwind& unwind) {
   if (unwind.write_error != 0) return unwind.write_error;
   state.corruption_code = unwind.code;
-  SetFileErrorPair(std::to_string(unwind.code), unwind.message);
+  PostCorruptionPair(unwind.code, unwind.message);
   return ERR_FILE_SYSTEM;
 }
 
@@ -85,7 +186,7 @@
                    const StringArguments& strings, KeyDescriptor*& key, bool foreign_key,
                    int32_t& result, std::string& result_string) {
   const int32_t operation = row.code;
-  SetCorruptionFile(state.name);
+  NameFileForReports(state);
   MarkEngineOperationInProgress();
 
   int32_t outcome;
@@ -119,12 +220,12 @@
     outcome = RunHandler(operation, state, args, strings, key, result, result_string);
   } catch (const CorruptionUnwind& unwind) {
     outcome = RecordCorruption(state, unwind);
-    if (in_build_event) {
-      PostFileError(outcome, state.declared);
-      SendEvent(EVENT_BUILD_END, 1);
-    }
+    if (in_build_event) EndBuildForProgram(state, outcome);
   } catch (const std::bad_alloc&) {
     outcome = ERR_NO_MEMORY;
+    // The build itself is over. A call made from one of its events fails
+    // alone: the file is sound, and the build around it goes on.
+    if (operation == op::BUILDevent) EndBuildForProgram(state, outcome);
   }
 
   if (operation == op::OPEN || operation == op::SHARE) {
@@ -162,11 +263,15 @@
 // operation and around the post-operation step: each call of the entry has
 // its own, so a call made from inside a running operation (an event handler
 // during BUILD) nests without disturbing the outer one.
+//
+// Running out of memory fails the call with ERR_NO_MEMORY when it loses the
+// operation, its commit or its string result; a trace line or an error text
+// there is no memory for is left out, and the call goes on.
 int32_t EngineEntry(int32_t operation, DeclaredFile& file, const EngineArgs& args) {
   if (operation == op::QUERY_VIEW) return 0;
   const Operation* row = FindOperation(operation);
   if (row == nullptr) {
-    PostFileError(ERR_UNSUPPORTED_FUNCTION, &file);
+    PostOutcome(ERR_UNSUPPORTED_FUNCTION, &file);
     return 0;
   }
 
@@ -185,7 +290,7 @@
 
   if (file.state == nullptr) {
     outcome = CreateOpenFileState(file);
-    if (file.state != nullptr) ReadTraceSwitches(*file.state);
+    if (file.state != nullptr) LoadTraceSwitches(*file.state);
   }
   OpenFileState* state = file.state;
   if (state != nullptr) {
@@ -209,8 +314,8 @@
     const uint32_t started = timed ? ClockHundredths() : 0;
     outcome = RunOnState(*row, *state, args, strings, key, foreign_key, result, result_string);
     if (state->trace_on != 0) {
-      WriteTrace(*state, TraceCall{operation, row->Has(TAKES_KEY) ? args.key : nullptr, key,
-                                   outcome, timed ? ClockHundredths() - started : 0});
+      TraceOperation(*state, TraceCall{operation, row->Has(TAKES_KEY) ? args.key : nullptr, key,
+                                       outcome, timed ? ClockHundredths() - started : 0});
     }
     outcome = EndOnState(*row, *state, outcome);
     if (!marked_before) ClearEngineOperationInProgress();
@@ -221,7 +326,7 @@
 
     state->last_error = outcome == -1 ? 0 : outcome;
     const uint32_t actions = state->after_actions;
-    if (actions & AFTER_CLEAR_ERROR) ClearError();
+    if (actions & AFTER_CLEAR_ERROR) ClearPostedError();
     if (actions & AFTER_REMEMBER_OP) state->last_sequence_operation = static_cast<uint32_t>(operation);
     --state->entry_depth;
     if (state->entry_depth > 0) {
@@ -234,8 +339,12 @@
     }
   }
 
-  if (row->Has(STRING_RESULT)) PushString(std::move(result_string));
-  if (outcome != 0 && outcome != -1) PostFileError(outcome, &file);
+  if (row->Has(STRING_RESULT) && !PushResult(std::move(result_string))) {
+    // The answer is lost, so the call fails; an earlier error stands.
+    if (outcome == 0 || outcome == -1) outcome = ERR_NO_MEMORY;
+    if (file.state != nullptr) file.state->last_error = outcome;
+  }
+  if (outcome != 0 && outcome != -1) PostOutcome(outcome, &file);
   if (outcome != 0 && (operation == op::BOF || operation == op::EOF_)) result = 1;
   return result;
 }
